In the progress code, the counters and terminal state sit in a bare struct, and the loose functions that format, draw and blank the line all reach into the one global instance of it. Only one of those functions says that reportLock must be held, and the counters start at 0 only because StartProgress happens to value-initialise the struct. Please make the progress line own its starting values and its operations, with the locking rule stated once for all of them. What is written to standard error, and the functions other files call, must stay the same.

ProgressLine is a plain C struct today. It holds the totals, the counts so far, two time points and drawnLength, and it does nothing itself. ProgressText, DrawProgress, ClearProgress and DrawIfDue do the work as free functions without parameters. Each of them reaches into the global named progress, so their signatures do not show what they read or change. The reader has to look at every body to learn that these four functions are really the operations of one object.

The locking rule suffers most from this. The comment above DrawProgress says to call it with reportLock held, but ClearProgress and DrawIfDue carry no such remark, although both use drawnLength or drawn in the same way. Somebody who adds a call to ClearProgress gets no hint that the lock matters. The rule belongs to the state, so it should stand where the state is declared and cover every operation on it.

The second weakness is the starting values. The struct's comment explains that StartProgress resets everything by value-initialising. The numeric members and shown have no initialisers of their own, so the zeros come from the expression ProgressLine() with its parentheses, or from static storage in the case of the global. A local declared as plain ProgressLine would have indeterminate counters. The comment guards against a trap that the type can simply remove.

I therefore turn the four functions into members of ProgressLine: Text, Draw, Clear and DrawIfDue. They are declared in the struct and defined where the free functions stand now, so the explanatory comments stay beside the code they explain. Text only reads, so it becomes const, and the compiler then enforces that formatting the line never changes a count. Clear and Draw remain the operations that write drawnLength within the group.

Default member initialisers give shown the value false and give every count, as well as drawnLength, the value 0. The two time points need nothing, because a default-constructed time_point already stands at its clock's epoch. StartProgress can keep its assignment from ProgressLine() unchanged. The file already relies on C++11 through std::atomic, std::mutex and std::chrono, so default member initialisers demand no newer language version.

A smaller step would be to pass a ProgressLine reference to each free function. That would make the dependency visible, but every expression would keep its prefix and the group would still be held together only by naming. Member functions solve both problems. In the share calculation, for example, the repeated progress prefix hides a simple choice between bytes and files, and without the prefix the whole expression fits on one line.

A larger step would be to move reportLock into ProgressLine and let every member function lock for itself. I decide against that because of SayLine. It holds the lock across the blanking, its own message and the redraw, and that is what stops another thread's drawing from landing between them. If Clear and Draw each took the std::mutex again, the thread would lock a non-recursive mutex that it already owns. A mutex member would also make the assignment in StartProgress impossible, since std::mutex cannot be copied or moved.

The lock therefore stays outside, and the public functions take it exactly where they take it now. The struct's comment says that the member functions do not lock and must be called with reportLock held. The early return that AdvanceProgress and CountFileDone make before locking, when no line is shown, stays as it is. RefreshProgress still locks first and then asks whether a redraw is due.

The order inside SayLine needs care. It decides whether to redraw from shown and drawnLength before it blanks the line, because blanking sets drawnLength to 0. If the test came after the call to Clear, it would always be false and the progress line would vanish until the next due redraw. I keep that order, and the comment that names ClearProgress has to name Clear instead, or it would point at a function that no longer exists.

As a first example, take 4 files of 1000 bytes in all, with 1 file done, 250 bytes read, 100 bytes written and exactly 5 seconds elapsed. Today the rate is 50, the share is 25 and the time left is 750 / 50 = 15 seconds. ProgressText gives "flvaudio: 1/4 files 25%, 0:15 left, 0:05 so far, 50 bytes/s, read 250 bytes, wrote 100 bytes". Text does the same arithmetic on the same members and returns the same string.

As a second example, suppose that drawnLength is 70 and the next line is 66 characters long. The present code appends 4 spaces and stores 66, and the member function Draw does the same. If SayLine then runs, it writes a carriage return, 66 spaces and another carriage return, followed by the message. drawnLength is 0 at that point, so the redraw adds no padding. That sequence is also the same before and after.

Inside the member functions, the names read, written, files and bytes now refer to members directly. The member read hides any global function of that name within the struct's scope, which is harmless because none of the four bodies calls such a function. AdvanceProgress has parameters called read and written, but it remains a free function and still writes progress.read and progress.written, so nothing becomes ambiguous there.

Nothing outside this code has to follow. The extraction and info commands call AdvanceProgress, CountFileDone, RefreshProgress and EndProgress, and those keep their names, parameters and behaviour. ProgressLine and the four functions live in an unnamed namespace, so no other file can depend on them. This also means that the new members cannot be tested directly, and that a test has to go through the public functions and capture standard error.

Such a test should pin down the start of a run: StartProgress(true, 4, 1000) writes a carriage return and then text beginning "flvaudio: 0/4 files 0%, ? left". After some progress and EndProgress, a second StartProgress should begin from 0 again, which checks the default values. A message said while the line stands should come after the blanking and be followed by a redraw. With shown false, neither starting nor ending should write anything. The elapsed time and the rate are best left out of the comparison, because they depend on the clock.

@@ -24,14 +24,24 @@
 const auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 const double BYTES_PER_KIB = 1024.0;
 
-// Counters and terminal state of the current run; StartProgress resets all of it by
-// value-initialising, so every count starts at 0.
+// Counters and terminal state of one run, and what can be done with its line. A new one counts
+// from 0 and is not shown; StartProgress puts a new one in place for each run. The member
+// functions do not lock: call them with reportLock held.
 struct ProgressLine {
-    bool shown;
-    uint64_t files, bytes;             // in all
-    uint64_t filesDone, read, written; // so far
+    bool shown = false;
+    uint64_t files = 0, bytes = 0;                 // in all
+    uint64_t filesDone = 0, read = 0, written = 0; // so far
     Clock::time_point start, drawn;
-    size_t drawnLength; // of the line on the terminal; 0 when none is there
+    size_t drawnLength = 0; // of the line on the terminal; 0 when none is there
+
+    // The whole line as it stands now, not yet cut to the terminal.
+    std::string Text(void) const;
+    // Writes the line over the one drawn before.
+    void Draw(void);
+    // Takes the line off the terminal, if one is there.
+    void Clear(void);
+    // Draws when the line is shown and REDRAW_INTERVAL has passed.
+    void DrawIfDue(void);
 };
 
 // Standard error is one for the process, and so is what stands on it.
@@ -47,20 +57,19 @@
 // 50 = 15 seconds left, shown as "0:15". With no byte total the share falls back to files, and
 // with neither it is 100. The time left stays "?" until something has been read, and when more was
 // read than the total.
-std::string ProgressText(void) {
-    double seconds = SecondsSince(progress.start);
-    double rate = seconds > 0 ? progress.read / seconds : 0;
-    uint64_t share = progress.bytes > 0 ? progress.read * 100 / progress.bytes
-                                        : (progress.files > 0 ? progress.filesDone * 100 / progress.files : 100);
+std::string ProgressLine::Text(void) const {
+    double seconds = SecondsSince(start);
+    double rate = seconds > 0 ? read / seconds : 0;
+    uint64_t share = bytes > 0 ? read * 100 / bytes : (files > 0 ? filesDone * 100 / files : 100);
     std::string left = "?";
-    if (progress.filesDone == progress.files)
+    if (filesDone == files)
         left = "0:00";
-    else if (rate > 0 && progress.bytes >= progress.read)
-        left = DurationText((progress.bytes - progress.read) / rate);
+    else if (rate > 0 && bytes >= read)
+        left = DurationText((bytes - read) / rate);
     // What matters most comes first: a narrow terminal cuts the line short.
-    return "flvaudio: " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.files) + " files " +
+    return "flvaudio: " + std::to_string(filesDone) + "/" + std::to_string(files) + " files " +
            std::to_string(share > 100 ? 100 : share) + "%, " + left + " left, " + DurationText(seconds) + " so far, " +
-           SizeText((uint64_t)rate) + "/s, read " + SizeText(progress.read) + ", wrote " + SizeText(progress.written);
+           SizeText((uint64_t)rate) + "/s, read " + SizeText(read) + ", wrote " + SizeText(written);
 }
 
 void WriteWhole(const std::string &text) {
@@ -68,10 +77,10 @@
     fflush(stderr);
 }
 
-// Call with reportLock held. Kept within the terminal's width: a line that
-// wraps could not be drawn over.
-void DrawProgress(void) {
-    std::string line = ProgressText();
+// Kept within the terminal's width: a line that wraps could not be drawn
+// over.
+void ProgressLine::Draw(void) {
+    std::string line = Text();
     size_t width = OsTerminalWidth(stderr);
     // Cut to one less than the width so the cursor never wraps to the next row; a width of 0 or 1
     // leaves the line whole.
@@ -80,35 +89,35 @@
     size_t length = line.size();
     // Spaces cover the tail of a longer line drawn before; drawnLength keeps the unpadded length,
     // since the padding is blank already.
-    if (length < progress.drawnLength)
-        line += std::string(progress.drawnLength - length, ' ');
+    if (length < drawnLength)
+        line += std::string(drawnLength - length, ' ');
     WriteWhole("\r" + line);
-    progress.drawnLength = length;
-    progress.drawn = Clock::now();
-}
-
-void ClearProgress(void) {
+    drawnLength = length;
+    drawn = Clock::now();
+}
+
+void ProgressLine::Clear(void) {
     // Blanks the line and returns the cursor to its start, so the next text begins in column 0.
-    if (progress.drawnLength > 0)
-        WriteWhole("\r" + std::string(progress.drawnLength, ' ') + "\r");
-    progress.drawnLength = 0;
-}
-
-void DrawIfDue(void) {
-    if (progress.shown && Clock::now() - progress.drawn >= REDRAW_INTERVAL)
-        DrawProgress();
+    if (drawnLength > 0)
+        WriteWhole("\r" + std::string(drawnLength, ' ') + "\r");
+    drawnLength = 0;
+}
+
+void ProgressLine::DrawIfDue(void) {
+    if (shown && Clock::now() - drawn >= REDRAW_INTERVAL)
+        Draw();
 }
 
 } // namespace
 
 void SayLine(const std::string &text) {
     std::lock_guard<std::mutex> hold(reportLock);
-    // Decided before ClearProgress, which zeroes drawnLength.
+    // Decided before Clear, which zeroes drawnLength.
     bool redraw = progress.shown && progress.drawnLength > 0;
-    ClearProgress();
+    progress.Clear();
     WriteWhole("flvaudio: " + text + "\n");
     if (redraw)
-        DrawProgress();
+        progress.Draw();
 }
 
 void StartProgress(bool shown, uint64_t files, uint64_t bytes) {
@@ -120,7 +129,7 @@
     progress.start = Clock::now();
     progressShown = shown;
     if (shown)
-        DrawProgress();
+        progress.Draw();
 }
 
 void AdvanceProgress(uint64_t read, uint64_t written) {
@@ -129,7 +138,7 @@
     std::lock_guard<std::mutex> hold(reportLock);
     progress.read += read;
     progress.written += written;
-    DrawIfDue();
+    progress.DrawIfDue();
 }
 
 void CountFileDone(void) {
@@ -137,18 +146,18 @@
         return;
     std::lock_guard<std::mutex> hold(reportLock);
     progress.filesDone++;
-    DrawIfDue();
+    progress.DrawIfDue();
 }
 
 void RefreshProgress(void) {
     std::lock_guard<std::mutex> hold(reportLock);
-    DrawIfDue();
+    progress.DrawIfDue();
 }
 
 void EndProgress(void) {
     std::lock_guard<std::mutex> hold(reportLock);
     if (progress.shown) {
-        DrawProgress();
+        progress.Draw();
         // The final line stays on the terminal and the newline moves past it; zeroing drawnLength
         // below keeps later SayLine calls from erasing it.
         WriteWhole("\n");
